The results benchmark times the rider results only as a PDF, so a slowdown or failure in saving their rows as comma-separated text goes unnoticed. Add a figure for that save at every meet size, without layout time, and fail the group when it does not work.

The comment on resultsFigures says it times three results reports and passes if each PDF was written and the counts match. Report::writePdf has a sibling in the same header, Report::writeCsv, which saves the rows behind the pages, and nothing in this group's description covers it. The rider results are the right report to measure it on, because they span the whole meet and their row count grows with the number of riders, while the judges' cards are a blank form for one division.

I want the figure to show the cost of the file alone. Putting writeCsv inside the existing rider_results runs would change what that figure means and would bury the text save under query, layout and PDF work. Instead I open the command once more, paginate once outside the timing, close the command, and time only writeCsv on that document. The figure is named rider_results_csv and takes context.size as its item count, so it reads 1000 at the 1,000-rider meet and 4000 at the largest one.

The outcome has to count as well as the time. writeCsv returns an error text or nothing, so has_value() means failure. An empty table could still be saved without an error, so I also require rows in the document's table. I call writeCsv before joining its result to ok: with ok on the left of the && and the call on the right, an earlier failure would skip the write and the figure would time nothing. I do not demand an exact row count, because a rider can have several placings and the number of rows does not follow directly from the number of riders.

If writeCsv returns an error at size 1000 while every PDF is fine, the present function still returns true and reports no figure for the save; with the change it reports the figure and returns false. If the table has no rows but the save succeeds, it also returns false. A healthy meet still passes, with one more figure in the output. A check of this should confirm that rider_results_csv appears for each size and that a failed save fails the group. The function's comment has to mention the text file too.

@@ -20,8 +20,9 @@
 
 namespace Bench {
 
-// Times three results reports on the large meet, seven runs each, and passes only if each PDF was
-// written and the counts match the meet's size.
+// Times three results reports on the large meet, and the rider results' rows saved as
+// comma-separated text, seven runs each, and passes only if each file was written and the counts
+// match the meet's size.
 bool resultsFigures(const Context &context)
 {
     constexpr int Runs = 7;
@@ -69,6 +70,21 @@
     std::fprintf(stderr, "rider_results: %d pages, %.1f KB of PDF a page\n", pages,
                  double(QFileInfo(resultsPdf).size()) / 1024.0 / std::max(1, pages));
 
+    // The rider results are laid out once, outside the timing, so that the figure is the cost of
+    // saving their rows as comma-separated text alone.
+    const QString resultsCsv = context.work.filePath(QStringLiteral("riderresults.csv"));
+    korv.open(RiderResults::Command);
+    const Report::Document results =
+        Report::paginate(RiderResults::RptIndividualResults(), korv.rows(RiderResults::Command));
+    korv.close(RiderResults::Command);
+    // A file of headings alone does not count as saved.
+    ok = ok && !results.table.rows.isEmpty();
+    report("rider_results_csv", context.size, medianMs(Runs, {}, [&] {
+               // Written even after an earlier failure, so that the time is always that of a save.
+               const bool saved = !Report::writeCsv(results, resultsCsv).has_value();
+               ok = ok && saved;
+           }));
+
     const QString cardsPdf = context.work.filePath(QStringLiteral("cards.pdf"));
     // The judges' cards of division C are built into a table in memory and paginated from its
     // shaped rows.
